The tab control can't be stepped through from the keyboard: while typing on a page, a user has to reach for the mouse to get to the next tab. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled tabs. It should act as a click on that tab does, so forms need no changes.

`Lienzo`, the control's own widget, overrides only `resizeEvent`, so a key that a control on a page leaves unhandled goes through it to the parent without any effect on the tabs. `QTabWidget` handles Ctrl+Tab itself, but this control is put together from a `QTabBar` and a framed panel, so it gets none of that. `Lienzo` encloses the pages, and Qt passes an ignored key press up from the focused widget through its parents, which makes it the natural place to catch this one.

The file comment says that a click on the bar comes back through `PorUsuario`, which selects the tab or puts the bar back. I want the keys to use that same route, so `keyPressEvent` only picks a target and calls `setCurrentIndex` on `barra_`; the bar's change signal should then do the rest, including `Click` and the page change. Calling the public `Tab(int)` would also select the tab, but that is the entry point for form code, and it probably rethrows kept exceptions, which must not happen inside a Qt event handler. A `QShortcut` is another option, but two tab controls on one form, or one nested in another, would need their shortcut contexts sorted out, whereas key propagation finds the innermost control by itself.

`Vecina` walks from `actual_` in steps of 1 or -1, modulo the number of tabs, and returns the first tab that is both visible and enabled. Take four tabs with tab 1 current and tab 2 disabled. Today Ctrl+Tab leaves tab 1 selected; with the new code the first candidate is (1 + 1 + 4) % 4 = 2, which is refused, and the second is 3, which becomes current. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. Skipping matters in practice, because the `frm_v_ta_labores` form hides tab 1 and disables tab 2 of its `SSTab1`.

When no other tab qualifies, `Vecina` returns -1 and the event goes to `QFrame::keyPressEvent`, which ignores it. An outer tab control can then still act on it. Other keys, including a plain Tab, take the same path and so keep their present handling. Ctrl+Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both are read as backwards. The event is accepted before the bar moves, since a `Click` handler may run inside that call.

A test should send the keys to a text box on a page and check the selected tab and the `PreviousTab` that `Click` receives, with cases for wrapping both ways, a hidden tab, a disabled tab, and a single eligible tab where nothing changes. One thing still has to be checked: the form's own event dispatch probably sees key presses first, and it must let Ctrl+Tab through to the widgets.

@@ -2,8 +2,9 @@
  * Builds a tab control from a QTabBar and a framed panel that holds one surface per page. `tabs_`
  * and `actual_` are the truth and the bar only mirrors them: setters change the state, and
  * Sincronizar then copies it to the bar and shows the right page. A click on the bar comes back
- * through PorUsuario, which either selects the tab or puts the bar back. Distribuir does the
- * geometry, on each resize and whenever the number of tabs is set.
+ * through PorUsuario, which either selects the tab or puts the bar back; Ctrl+Tab on a page moves
+ * the bar as a click does and takes the same way. Distribuir does the geometry, on each resize and
+ * whenever the number of tabs is set.
  */
 #include "common/ui/sstab.h"
 
@@ -20,7 +21,8 @@
 using detail::Q;
 using detail::S;
 
-// The control's own widget: lays out the strip and the panel whenever it is resized.
+// The control's own widget: lays out the strip and the panel whenever it is resized, and changes
+// tab on Ctrl+Tab (forwards) and Ctrl+Shift+Tab (backwards).
 class SSTab::Lienzo : public QFrame {
  public:
   Lienzo(QWidget* padre, SSTab* t) : QFrame(padre), tab_(t) {}
@@ -31,7 +33,35 @@
     tab_->Distribuir();
   }
 
+  // Gets the keys that the focused control on a page leaves unhandled.
+  void keyPressEvent(QKeyEvent* e) override {
+    int destino = -1;
+    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && e->modifiers().testFlag(Qt::ControlModifier)) {
+      bool atras = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+      destino = Vecina(atras ? -1 : 1);
+    }
+    if (destino < 0) {
+      // Left unhandled, so a tab control around this one can still take it.
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    tab_->barra_->setCurrentIndex(destino);
+  }
+
  private:
+  // The nearest visible and enabled tab from the current one, in steps of `paso` (1 or -1) and
+  // round the ends; -1 when there is no other.
+  int Vecina(int paso) const {
+    int n = tab_->Tabs();
+    for (int k = 1; k < n; ++k) {
+      int j = (tab_->actual_ + paso * k + n) % n;
+      const Ficha& f = tab_->tabs_[static_cast<size_t>(j)];
+      if (f.visible && f.enabled) return j;
+    }
+    return -1;
+  }
+
   SSTab* tab_;
 };
 
